Several gamestate tests fail without enough information. A wrong baseline comes back only as a nonzero memcmp result, which names no field. A wrong config string offset or byte count is a bare number that says nothing about what was stored. The two malformed messages that share one loop give the same failure, whichever broke. The full-store run and the baseline run check the exit status without showing the program's output. Please make these failures explain themselves, and pin the wording for baselines and stored texts. Existing checks must stay as strict as they are.

The gamestate tests check the right things, but several of them say almost nothing when they fail. The clearest case is the baseline test. It compares two EntityState records with std::memcmp and expects 0. When a baseline is decoded wrongly, the failure shows a nonzero integer whose size means nothing, and the reader has to attach a debugger to learn which field is wrong.

An EntityState is 72 words long, so "something differs" is a poor starting point. The program already has what a better message needs. The entityStateFields table gives the name, byte offset and bit width of each delta row, and Record_GetWord reads one word at an offset. A helper that walks this table can name the fields that differ without a second, hand-kept list of members that could fall behind the struct.

I keep std::memcmp as the judge and use the table only to explain a mismatch. The alternative is to decide equality by walking the rows, but then a word without a row would go unchecked, and the test would become weaker. The number member is exactly such a word, because the caller supplies it and it is never sent as a row. The helper therefore reports number on its own, and the comparison still covers the whole struct.

The words need a readable form. A row with bits equal to 0 uses the float encoding, so I print that word as a float, and I print the others as signed integers. For floats I use "%.9g", because std::to_string stops at six decimals and could show two different values as the same text. Nine significant digits are enough to separate any two distinct single-precision numbers.

Take baseline 40, which is sent with weapon 3 and a trBase of 12, -4.5 and 300. Suppose the decoder lost the weapon and returned 0. Today the failure says that some nonzero integer is not 0. With the helper it says that the entity states differ, followed by "weapon: 0 instead of 3". If the second position component were lost as well, another line would read "pos.trBase[1]: 0 instead of -4.5".

The baseline test has a second blind spot, which the full-store case shares. Both check that result.status is 0 but never compare result.output. If such a run stops with status 255, the failure shows 255 against 0, and the error text that the program printed is lost. A small status check that adds the output to its failure message solves this. I use it only in these two places, because a test that also compares result.output already shows the text when the run goes wrong.

The config string store has a similar problem. The assertions on textUsed and textOffsets compare plain integers, and a wrong integer does not reveal whether a text is missing, duplicated or cut short. The texts lie back to back, each with its terminator, so the store can be listed from the front. I want each of these assertions to carry such a listing, with the offset, length and beginning of every text.

The case with the missing gamename shows the difference. Its first text, \sv_hostname\Arena, has 18 characters, so textUsed must be 19. If the player string were stored as well, today's failure would show only a larger number than 19. With the listing, the same failure shows one line for offset 0 with length 18 and a second line at offset 19 that begins with Ann's info string, which points straight at the cause.

The listing needs some care of its own. It runs exactly when textUsed may be wrong, so it must not trust that value as a bound. I clamp it to the range from 0 to MAX_GAMESTATE_CHARS before I read the array, but I still print the raw count. A last text without a terminator ends at the clamped bound. The texts in the full-store case are 7999 characters long, so I cut each one after 60 characters and let the printed length speak for the rest.

In the test of bad command bytes, one loop runs two messages, one with a server command inside the gamestate and one that is cut short. Both expect status 255 and the same output, and both fail on the same source lines, so a failure does not tell which message caused it. Giving each case a name and passing that name to SCOPED_TRACE settles this. The other option is to split the loop into two tests, but that would copy the shared expectation for no gain.

Diagnostics that appear only on failure can rot unnoticed, so I want the state comparison covered by a test of its own. It starts from two equal states, then changes number, weapon and pos.trBase.y, and expects one line for each of the three. It also counts the newlines in the message. Every reported field starts a new line, so a count of exactly 3 proves that fields which agree are left out. I search for the lines separately because the table's row order is not the declaration order, and the test should not depend on it.

For the listing, one check in the full-store test is enough. The first text takes 8000 bytes with its terminator, so the second must be reported at offset 8000 with length 7999, starting with y. That pins the walk over the store, and it also confirms where the second text lies, which the test does not check today.

The helpers belong in this file, in its unnamed namespace. They could go into a support header later if other tests want them, but for now this file is their user, and a shared header would be a wider change than the need justifies. They use only the standard library, GoogleTest and declarations that the program already offers, so I include the entity state and net field headers directly instead of relying on other headers to bring them in.

The strictness of the tests does not change. Every value compared today is still compared with the same expected value, and the streamed listings are evaluated only when an assertion fails. One comment in the baseline test names memcmp as the comparison in use, so it has to name the new helper instead. Nothing outside the tests is affected, and a passing run differs only by one more test in its list.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/gamestate.h"
 #include "match/players.h"
+#include "msg/entity_state.h"
+#include "msg/net_field.h"
 #include "support/demo_writer.h"
 #include "support/match_fixtures.h"
 #include "support/report_text.h"
@@ -36,6 +43,63 @@
     std::string text = std::string(kEtproInfo) + "\\pad\\";
     text.append(length - text.size(), 'x');
     return text;
+}
+
+// Passes when the run ended with `status`. A failure shows what the run printed, since the
+// status alone does not say which error stopped it.
+::testing::AssertionResult EndedWith(const RunResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << result.status
+                                         << " instead of " << status << " and printed:\n"
+                                         << result.output;
+}
+
+// The texts in the last replay's config string store, one line each in order of arrival, with
+// their offsets and lengths. Some tests store thousands of characters, so long texts are cut.
+std::string StoredTexts() {
+    constexpr size_t kShown = 60;
+    const GameState& store = LastReplay().client.configStore;
+    // The count is itself under test, so a wrong one must not lead outside the store.
+    const auto used = static_cast<size_t>(std::clamp(store.textUsed, 0, MAX_GAMESTATE_CHARS));
+    const std::string_view data(store.textData.data(), used);
+    std::string listing = "stored texts, " + std::to_string(store.textUsed) + " bytes used:";
+    for (size_t at = 0; at < used;) {
+        const size_t end = std::min(data.find('\0', at), used);
+        const std::string_view text = data.substr(at, end - at);
+        listing += "\n  offset " + std::to_string(at) + ", length " + std::to_string(text.size());
+        listing += ": \"" + std::string(text.substr(0, kShown)) + "\"";
+        if (text.size() > kShown) listing += "...";
+        at = end + 1;
+    }
+    return listing;
+}
+
+// A record's word as the table row types it: a row of 0 bits holds a float. Nine digits tell
+// any two distinct numbers apart.
+std::string WordText(uint32_t word, const NetField& field) {
+    if (field.bits != 0) return std::to_string(std::bit_cast<int32_t>(word));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(word)));
+    return text;
+}
+
+// Passes when the two states are equal in every byte. A failure names the fields that differ.
+::testing::AssertionResult SameState(const EntityState& actual, const EntityState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(EntityState)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the entity states differ:";
+    // The number is never sent as a row, so the table does not hold it.
+    if (actual.number != expected.number)
+        failure << "\n  number: " << actual.number << " instead of " << expected.number;
+    for (const NetField& field : entityStateFields) {
+        const uint32_t got = Record_GetWord(actual, field.offset);
+        const uint32_t want = Record_GetWord(expected, field.offset);
+        if (got != want)
+            failure << "\n  " << field.fieldName << ": " << WordText(got, field) << " instead of "
+                    << WordText(want, field);
+    }
+    return failure;
 }
 
 // The client number is the config string index minus 689, so Ann is client 0 and Ben client 1.
@@ -84,7 +148,9 @@
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.output, WithBanner(ErrorText("!mod not supported!")));
         // The first text was stored before the check; the player one never arrived.
-        EXPECT_EQ(LastReplay().client.configStore.textUsed, static_cast<int32_t>(std::strlen(info)) + 1);
+        EXPECT_EQ(LastReplay().client.configStore.textUsed,
+                  static_cast<int32_t>(std::strlen(info)) + 1)
+            << StoredTexts();
         EXPECT_EQ(LastReplay().registry.playersInitialised, 0);
     }
 }
@@ -112,8 +178,8 @@
             const auto first = static_cast<int32_t>(std::strlen(kEtproInfo)) + 1;
             // Texts are packed back to back, so the new text's offset equals the bytes used before
             // it.
-            EXPECT_EQ(LastReplay().client.configStore.textOffsets[1023], first);
-            EXPECT_EQ(LastReplay().client.configStore.textUsed, first + 1);
+            EXPECT_EQ(LastReplay().client.configStore.textOffsets[1023], first) << StoredTexts();
+            EXPECT_EQ(LastReplay().client.configStore.textUsed, first + 1) << StoredTexts();
         } else {
             EXPECT_EQ(result.status, 255);
             EXPECT_EQ(result.output, WithBanner("etpro demo loaded.\n" +
@@ -131,8 +197,11 @@
     MessageBuilder full;
     full.GamestateBegin(0).ConfigString(0, first).ConfigString(1, second).GamestateEnd().End();
     RunResult result = RunDemoInProcess(OneBlockDemo(full));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(LastReplay().client.configStore.textUsed, 16000);
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_EQ(LastReplay().client.configStore.textUsed, 16000) << StoredTexts();
+    // The listing must find the second text right behind the first one's terminator.
+    EXPECT_NE(StoredTexts().find("\n  offset 8000, length 7999: \"y"), std::string::npos)
+        << StoredTexts();
 
     // The store is full after the second text, so even an empty third one fails: its terminator
     // would be byte 16001.
@@ -187,8 +256,12 @@
     // The entry for index 0 now points past both texts of the first gamestate, each counted with
     // its terminator. The older text keeps its place at the front of the store.
     EXPECT_EQ(LastReplay().client.configStore.textOffsets[0],
-              firstLength + static_cast<int32_t>(PlayerInfo("Ann", 1).size()) + 1);
-    EXPECT_STREQ(LastReplay().client.configStore.textData.data() + LastReplay().client.configStore.textOffsets[0], otherInfo.c_str());
+              firstLength + static_cast<int32_t>(PlayerInfo("Ann", 1).size()) + 1)
+        << StoredTexts();
+    EXPECT_STREQ(LastReplay().client.configStore.textData.data() +
+                     LastReplay().client.configStore.textOffsets[0],
+                 otherInfo.c_str())
+        << StoredTexts();
     EXPECT_EQ(LastReplay().client.lastCommandSequence, 5);
 }
 
@@ -200,8 +273,15 @@
     // Cut short: the opcode after the last config string reads as -1.
     MessageBuilder cutShort;
     cutShort.GamestateBegin(0).ConfigString(0, kEtproInfo);
-    for (const MessageBuilder* message : {&serverCommandInside, &cutShort}) {
-        const RunResult result = RunDemoInProcess(OneBlockDemo(*message));
+    struct Case {
+        const char* name;
+        const MessageBuilder* message;
+    };
+    // Both cases expect the same output, so only the name tells their failures apart.
+    for (const Case c : {Case{"server command inside", &serverCommandInside},
+                         Case{"cut short", &cutShort}}) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = RunDemoInProcess(OneBlockDemo(*c.message));
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.output, WithBanner("etpro demo loaded.\n" +
                                             ErrorText("CL_ParseGamestate: bad command byte\n")));
@@ -224,15 +304,39 @@
     message.GamestateEnd().End();
 
     // The number is set only now because the encoder was given 40 separately. The decoded state
-    // carries it, and memcmp compares the whole struct, so fields that were not set must come back
-    // as zero.
+    // carries it, and SameState compares the whole struct, so fields that were not set must come
+    // back as zero.
     baseline.number = 40;
     EntityState removed{};
     removed.number = NO_ENTITY;
     const RunResult result = RunDemoInProcess(OneBlockDemo(message));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(std::memcmp(&LastReplay().client.baselineStates[40], &baseline, sizeof(EntityState)), 0);
-    EXPECT_EQ(std::memcmp(&LastReplay().client.baselineStates[41], &removed, sizeof(EntityState)), 0);
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_TRUE(SameState(LastReplay().client.baselineStates[40], baseline));
+    EXPECT_TRUE(SameState(LastReplay().client.baselineStates[41], removed));
+}
+
+// SameState explains itself only when a test fails, so its wording is pinned here.
+TEST(Gamestate, StateMismatchNamesTheFieldsThatDiffer) {
+    EntityState expected{};
+    expected.number = 40;
+    expected.weapon = 3;
+    expected.pos.trBase.y = -4.5f;
+    EXPECT_TRUE(SameState(expected, expected));
+
+    EntityState actual = expected;
+    actual.number = 41;
+    actual.weapon = 5;
+    actual.pos.trBase.y = 0.0f;
+    const ::testing::AssertionResult result = SameState(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The table's order is not the struct's, so each line is looked for on its own.
+    for (const char* line : {"\n  number: 41 instead of 40", "\n  weapon: 5 instead of 3",
+                             "\n  pos.trBase[1]: 0 instead of -4.5"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << "no line" << line << "\nin " << message;
+    }
+    // Each field named starts a line, so three line breaks mean that no equal field is named.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
 }
 
 }  // namespace
